When a map is reloaded during play and loading raises an error, for example because the graphics device cannot create a buffer, the world on screen is lost and the error escapes from the reload. The player is not put back either. A failing reload should cost the player nothing. Please have such an error reported among the reload's errors, with the old world and the player restored, as already happens for a map with mistakes in it. Failing to start the background thread that returns freed memory should not make a reload fail either.

LoadBeside moves the world on screen out of the module stores, loads the new map into the emptied stores, and then decides which of the two worlds stays. That decision is made by ordinary statements after the call to Check::CheckLoad. If the result is 0, the new world remains. Otherwise ResetWorld drops the new world and PutBack moves the old one in again. This is correct as long as CheckLoad returns.

It goes wrong when CheckLoad raises. The old world then exists only in the local unique_ptr named old, and unwinding destroys it together with its textures and buffers. The statement Player = player is skipped, and so is the ReadAhead call with empty lists that lets go of textures nobody took. The stores are left holding whatever part of the new map had been loaded.

An error on this path is plausible. The device interface returns result codes, and the framework turns failing ones into GraphicsError. The map loader documents that it stops at the first bad entry, so many errors probably never get this far, but its completion steps build vertex buffers after the entries are read, and I expect a failure there can escape. A reload also holds two worlds at once, which is when memory is most likely to run short.

Take a player standing at X 120, Y 40 while maps/hall.map is reloaded, and suppose the new map's spawn has already run and set X and Y to 0 when a buffer creation raises. Under the present lines the old stores are destroyed during unwinding, Player stays at 0, 0, and no Outcome is returned. Under the new lines result keeps its initial value 2, the catch writes "maps/hall.map: error: " followed by the error's text into findings, and Loaded is false. Player is back at 120, 40 and the old stores are in place again.

The simplest alternative is a catch block that repeats the restoring statements. I decide against it because the restoration would then exist twice, and an exception that is not a std::exception would still bypass both copies. LoadingBeside already shows the pattern that fits here: it sets the framework's switches in its constructor and resets them in its destructor. I give the stores and the read-ahead the same treatment.

WorldAside therefore records the player and calls SetAside when it is constructed. Its destructor resets the world and puts the old stores back, unless LetGo has been called, and it restores the player in both cases. LoadBeside calls LetGo only in the branch where the load succeeded, so keeping the old world is the default and replacing it is the explicit step. The failure branch then only has to split the findings into lines.

SetAside has a smaller weakness of the same sort. It builds a temporary Stores from the moved module states and passes it to make_unique, so the states have already been moved out when the allocation happens. If that allocation fails, the world is gone before any guard exists. I allocate an empty Stores first and move the five states into it afterwards. An allocation failure then leaves the world untouched, although the error itself still reaches the caller, because WorldAside is constructed ahead of the try block.

ReadingAhead pairs the two ReadAhead calls. It starts the background reading and, on destruction, makes the call with empty lists that drops what was not taken. I construct it inside the try block, after the world is set aside, so an error while starting the reading is reported as well. The reading therefore begins slightly later than today, by the time it takes to move the stores. Because it is declared before LoadingBeside, the switches are still reset first and the leftovers released second, which is the present order.

The catch takes std::exception and nothing broader. ProcessExit, which the test platform throws to stand for the end of the process, deliberately does not derive from std::exception, and it has to keep passing through. The guards still run while it unwinds, so the old stores go back into the module state. That should be harmless even after the device is released, since the device interface requires the destruction of textures and buffers to be safe by then.

The error line uses the form that the load callback already writes when the map cannot be opened: the path, then ": error: ", then the reason. There is no line or column because the exception carries none. Whatever CheckLoad had written to findings before it raised stays in front of this line. An exception text that spans several lines becomes several entries in Errors, since the same getline loop splits it.

The initial value of result changes from 0 to 2. With 0, a load that raised would count as a clean one, because the assignment from CheckLoad never happens. The value 2 is what CheckLoad returns for a map that cannot be read, so it describes the situation and needs no separate flag. TexturesRead is still the number of files that were to be read, even if the load stopped before all of them were used, which is how it already behaves for a map with errors.

HandBackFreedPages can fail in a way that matters for the same reason. The std::thread constructor raises when the system cannot start a thread. At present that leaves running set to true, so every later call returns early, and the exception leaves a function whose only job is to return memory. I catch it and set running back to false. The pages then stay with the process until a later reload gets its thread, which is the compromise the function already accepts when two reloads overlap.

The play session benefits directly. It passes outcome.Files to its file watch after a reload, so it needs an Outcome to continue from. With an ordinary failed Outcome it can go on watching, and the author can save again once the cause is gone. A clean load behaves as before: the new world stays, textures switched off are emptied, and the player keeps its position and view.

A test should make the scripted device fail a buffer creation during a reload, provided that error really does escape the loader. It should check that Loaded is false, that Errors ends with the path and the error's text, and that the five module states and Player equal copies taken beforehand. The defaulted comparisons on those records make this direct. A second reload without the fault should then succeed, and a check between the two that TextureFailureRaises is false and KeptTextures is null shows that both were reset. The existing cases for clean maps and for maps with errors should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <malloc.h>
 #include <memory>
@@ -32,9 +33,12 @@
 
 std::unique_ptr<Stores> SetAside()
 {
-    auto stores = std::make_unique<Stores>(Stores{std::move(mdlTextures::State), std::move(mdlWalls::State),
-                                                  std::move(mdlFloors::State), std::move(mdlEntities::State),
-                                                  std::move(mdlSlipping::State)});
+    auto stores = std::make_unique<Stores>(); // may raise: before anything is taken
+    stores->Textures = std::move(mdlTextures::State);
+    stores->Walls = std::move(mdlWalls::State);
+    stores->Floors = std::move(mdlFloors::State);
+    stores->Entities = std::move(mdlEntities::State);
+    stores->Slipping = std::move(mdlSlipping::State);
     ResetWorld();
     return stores;
 }
@@ -47,6 +51,31 @@
     mdlEntities::State = std::move(stores.Entities);
     mdlSlipping::State = std::move(stores.Slipping);
 }
+
+// The world on screen, set aside while this lives. When this goes, the player stands where it
+// stood, and the world set aside is back in the stores unless it was let go of: also when an
+// exception ends the load.
+class WorldAside {
+public:
+    WorldAside() : player_(Player), stores_(SetAside()) {}
+    ~WorldAside()
+    {
+        if (stores_) {
+            ResetWorld(); // the new world's textures and buffers go
+            PutBack(*stores_);
+        }
+        Player = player_;
+    }
+    WorldAside(const WorldAside&) = delete;
+    WorldAside& operator=(const WorldAside&) = delete;
+
+    // The new world stays: the one set aside is released.
+    void LetGo() { stores_.reset(); }
+
+private:
+    const PlayerRecord player_;
+    std::unique_ptr<Stores> stores_;
+};
 
 // Whether the textures were switched off ('b'): a slot loaded from a file but empty now.
 bool TexturesOff()
@@ -101,19 +130,34 @@
     LoadingBeside& operator=(const LoadingBeside&) = delete;
 };
 
-// The load itself (see LoadAgain).
+// Texture files read ahead in the background while this lives.
+struct ReadingAhead {
+    explicit ReadingAhead(const std::vector<std::string>& files)
+    {
+        if (DirectX_Framework::D3DX)
+            DirectX_Framework::D3DX->ReadAhead(files, {});
+    }
+    ~ReadingAhead()
+    {
+        if (DirectX_Framework::D3DX)
+            DirectX_Framework::D3DX->ReadAhead({}, {}); // what a load that stopped early did not take
+    }
+    ReadingAhead(const ReadingAhead&) = delete;
+    ReadingAhead& operator=(const ReadingAhead&) = delete;
+};
+
+// The load itself (see LoadAgain). An error raised on the way is reported as the last of the
+// outcome's errors, and the world on screen stays, as for a map that did not load cleanly.
 Outcome LoadBeside(const std::string& path, const Snapshot& files, const std::set<std::string>& unchanged)
 {
-    const PlayerRecord player = Player;
     const bool texturesOff = TexturesOff();
-    TexturesToLoad textures = Sort(files, unchanged);
-    if (DirectX_Framework::D3DX)
-        DirectX_Framework::D3DX->ReadAhead(textures.ToRead, {});
-    const std::unique_ptr<Stores> old = SetAside();
+    const TexturesToLoad textures = Sort(files, unchanged);
+    WorldAside onScreen;
 
     std::ostringstream findings;
-    int result = 0;
-    {
+    int result = 2; // CheckLoad's result for a map not read: it stays when the load raises
+    try {
+        const ReadingAhead ahead(textures.ToRead);
         const LoadingBeside loading(textures.Kept);
         result = Check::CheckLoad(path, true, findings, [&](mdlMap::MapObserver& observer) {
             StartSequence::WorldRequest request;
@@ -124,21 +168,19 @@
                 findings << path << ": error: " << loaded.Error << '\n';
             return loaded.Outcome == StartSequence::Opening::Opened;
         });
-    }
-    if (DirectX_Framework::D3DX)
-        DirectX_Framework::D3DX->ReadAhead({}, {}); // what a load that stopped early did not take
-    Player = player;
+    } catch (const std::exception& error) {
+        findings << path << ": error: " << error.what() << '\n';
+    }
 
     Outcome outcome;
     outcome.Loaded = result == 0;
     outcome.TexturesRead = static_cast<int>(textures.ToRead.size());
     if (outcome.Loaded) {
+        onScreen.LetGo();
         if (texturesOff)
             for (auto& texture : mdlTextures::Textures)
                 texture.reset();
     } else {
-        ResetWorld(); // the new world's textures and buffers go
-        PutBack(*old);
         std::istringstream lines(findings.str());
         for (std::string line; std::getline(lines, line);)
             outcome.Errors.push_back(line);
@@ -157,10 +199,14 @@
     static std::atomic<bool> running{false};
     if (running.exchange(true))
         return;
-    std::thread([] {
-        ::malloc_trim(0);
-        running = false;
-    }).detach();
+    try {
+        std::thread([] {
+            ::malloc_trim(0);
+            running = false;
+        }).detach();
+    } catch (const std::exception&) {
+        running = false; // no thread to be had: these pages, too, are left to a later reload
+    }
 }
 
 } // namespace
